The start-up tests write conf.ini with the five basic database keys, so the optional ones go untested when artshow-server runs as a process. We need start-up cases for failover servers (one that takes over, and a list where no server accepts), for a password read from its own file, and for password and TLS settings that must be refused with exit status 2. The migration test should also show that a freshly migrated database lets start-up continue to the framework configuration, because its refusals tell the operator to migrate and start again.

The start-up cases build their settings with `IniFor`, which writes `DbHost`, `DbPort`, `DbUser`, `DbPassWord` and `DbName` and nothing else. `db::Settings` has more fields than that: `DbPassWordFile`, `DbFailoverHosts`, `DbSslMode` and the certificate paths. A key that is misread, or never handed on to the connection, would therefore pass these cases unnoticed.

The need is at process level. The functions behind these settings can be tested directly, but what an operator relies on is that a line in `conf/conf.ini` changes what the started server does. That only shows when the real executable reads a real file and either goes on or stops.

There is already a good way to see that the database was accepted. `PasswordWithColonAndAtSignLogsIn` runs the server without a `conf/dubbo.yaml`, so a successful connection ends in status 2 with "dubbo.yaml" on standard error and without "failed to initialize database" on standard output. That is cheaper than serving a call, because it needs no port and no polling. I keep those three checks together in `ExpectPastTheDatabase`, since several cases now need exactly them.

For the settings file I add `IniWithOptions`, which starts from `IniFor` and appends those optional keys that have a value. The keys belong to the same `mysql` section, and `IniFor` ends inside that section, so appending is enough. The alternative is to paste raw text such as "DbSslMode = ..." into each case, but setting fields of `db::Settings` lets the compiler check the names and keeps the cases short. Changing `IniFor` itself would touch the other tests that use it, for no gain here.

With no optional field set, `IniWithOptions` returns exactly what `IniFor` returns. The colon password case therefore still gives the server the same settings as before, now through `RunServerWith` and `ColonAccount`. Its three expectations stay the same, only inside the shared helper. The name of its temporary directory changes, which nothing in the case depends on.

The failover case takes the test server's own address as the spare and sets `DbPort` to "1", the same port the unreachable case uses. Suppose the test server is 127.0.0.1:3317. Without a failover list, these settings give "Can't connect" and status 2, which the unreachable case already pins. With `DbFailoverHosts = 127.0.0.1:3317` the server should connect to the spare and stop only at "dubbo.yaml".

The same case runs a second list, "127.0.0.1:2, 127.0.0.1:3317". The first spare refuses as well, so the run gets through only if the list is split at the comma, the blank is trimmed and the second entry is really tried. A parser that took only the first entry would pass the first list and fail this one. `SCOPED_TRACE(hosts)` names the list in a failure, because the checks themselves sit in the helper.

A list must not hide a real outage either. The table of database failures therefore gains a row where both the first server and the only spare refuse. It expects "Can't connect" like the single-server row and goes through the same loop, so the reason must appear on both output streams. I give the spare port 2 rather than port 1 again, so that the list holds a second address and not a repeat of the first.

For the password file I use the `artshow_colon` account, whose password is known to the test. The account of `TestSettings` takes its password from the environment, and that may be empty, in which case a file that was ignored would go unnoticed. `DbPassWord` is cleared, and the file holds "p:a@ss:w@rd" followed by a blank and a newline. If the trailing characters were sent to the server, the login would be refused, so this one run checks both that the file is read and that its end is trimmed.

The refusals are the other half. Two of them concern the password: `DbPassWord` and `DbPassWordFile` both set, and a password file that does not exist. In the first, the file holds the same password as the key, so either one alone would log in. Only the rule that they exclude each other can stop the server, which makes the case sharper than one with two different passwords.

The other three concern TLS: an unknown `DbSslMode`, `VERIFY_CA` without a CA file, and a client certificate without its key. I set `PREFERRED` in the certificate case, so that the settings really ask for TLS where it is offered and the certificate is not beside the point. The content of `client.pem` is a placeholder, because the missing key alone has to stop start-up.

For these refusals I pin status 2 and the absence of "dubbo.yaml" on standard error. Together they say that the server ended in an orderly way and did not go on to the framework configuration. A crash by signal would give 128 plus the signal number, so it cannot pass as a refusal. I do not pin the wording, because the table of connection failures is the place where exact reasons are promised to operators, and guessing texts here would make the case brittle.

The migration case has a gap of its own. It checks the message for a bare database and the one for a lost index, and both tell the operator to run `artshow-admin migrate` and start the service again. In between it checks that the migration exits with 0, but it never starts the server on the result. One more run at that point, before the index is dropped, shows that the advice works. It also gives the last step a clean baseline, since the refusal after the drop must then come from the drop. The directory holds no `conf/dubbo.yaml`, so the same helper applies, and I extend the comment above the test to mention this middle step.

All the new runs use "release", as the neighbouring cases do, and none of them needs a port of its own beyond the two that are meant to refuse. The extra cost is a handful of short server starts. What still has to be checked when this runs is that the test account may do all that start-up asks of the scratch database. It probably may, because the lost-index run already gets as far as checking indexes there.

@@ -25,6 +25,46 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// conf/conf.ini for `s` with those of the optional keys below that it sets;
+// IniFor writes the five basic ones.
+std::string IniWithOptions(const db::Settings& s) {
+  const std::pair<const char*, std::string> options[] = {
+      {"DbPassWordFile", s.DbPassWordFile},
+      {"DbFailoverHosts", s.DbFailoverHosts},
+      {"DbSslMode", s.DbSslMode},
+      {"DbSslCert", s.DbSslCert},
+  };
+  std::string ini = IniFor(s);
+  for (const auto& [key, value] : options) {
+    if (!value.empty()) ini += std::string(key) + " = " + value + "\n";
+  }
+  return ini;
+}
+
+// Runs the server in a new directory that holds conf/conf.ini for `s` and no
+// framework configuration.
+Outcome RunServerWith(const db::Settings& s) {
+  auto dir = TempDir("settings");
+  WriteFile(dir / "conf/conf.ini", IniWithOptions(s));
+  return RunServer(dir, "release");
+}
+
+// The database was accepted: start-up went on and stopped only at the
+// framework configuration, which the server's directory lacks.
+void ExpectPastTheDatabase(const Outcome& r) {
+  EXPECT_FALSE(Contains(r.out, "failed to initialize database")) << r.out;
+  EXPECT_EQ(r.status, 2) << "stops at the missing framework configuration";
+  EXPECT_TRUE(Contains(r.err, "dubbo.yaml")) << r.err;
+}
+
+// The account that scripts/test creates beside the test database's own.
+db::Settings ColonAccount() {
+  db::Settings s = TestSettings();
+  s.DbUser = "artshow_colon";
+  s.DbPassWord = "p:a@ss:w@rd";
+  return s;
 }
 
 TEST(AppStartup, RejectsAnUnknownRunModeBeforeReadingAnyFile) {
@@ -54,6 +94,8 @@
   unreachable.DbPort = "1";
   db::Settings wrong_password = good;
   wrong_password.DbPassWord = "s3cret-do-not-print";
+  db::Settings none_accepts = unreachable;
+  none_accepts.DbFailoverHosts = "127.0.0.1:2";
   struct Case {
     const char* name;
     std::string ini;
@@ -62,6 +104,7 @@
   const Case cases[] = {
       {"no mysql section", "[other]\nDbHost = 127.0.0.1\n", "invalid database port \"\""},
       {"unreachable server", IniFor(unreachable), "Can't connect"},
+      {"unreachable failover server too", IniWithOptions(none_accepts), "Can't connect"},
       {"refused login", IniFor(wrong_password), "Access denied"},
       {"non-numeric port", "[mysql]\nDbHost = 127.0.0.1\nDbPort = abc\n", "invalid database port \"abc\""},
   };
@@ -80,21 +123,68 @@
 // A password with ":" and "@" reaches the server as it is: the connection
 // opens, and start-up goes on to the framework configuration.
 TEST(AppStartup, PasswordWithColonAndAtSignLogsIn) {
-  // scripts/test creates this account beside the test database's own.
+  ExpectPastTheDatabase(RunServerWith(ColonAccount()));
+}
+
+// The blank and the newline that end the file are not part of the password.
+TEST(AppStartup, PasswordFromItsOwnFileLogsIn) {
+  auto dir = TempDir("password");
+  db::Settings s = ColonAccount();
+  WriteFile(dir / "password", s.DbPassWord + " \n");
+  s.DbPassWord.clear();
+  s.DbPassWordFile = (dir / "password").string();
+  ExpectPastTheDatabase(RunServerWith(s));
+}
+
+// DbHost:DbPort refuses the connection; a server of DbFailoverHosts accepts
+// it, be it the first of the list or one behind another that refuses.
+TEST(AppStartup, AFailoverServerTakesOverWhenTheFirstRefuses) {
   db::Settings s = TestSettings();
-  s.DbUser = "artshow_colon";
-  s.DbPassWord = "p:a@ss:w@rd";
-  auto dir = TempDir("colon");
-  WriteFile(dir / "conf/conf.ini", IniFor(s));
-  auto r = RunServer(dir, "release");
-  EXPECT_FALSE(Contains(r.out, "failed to initialize database")) << r.out;
-  EXPECT_EQ(r.status, 2) << "stops at the missing framework configuration";
-  EXPECT_TRUE(Contains(r.err, "dubbo.yaml")) << r.err;
+  const std::string accepting = s.DbHost + ":" + s.DbPort;
+  s.DbPort = "1";
+  for (const std::string& hosts : {accepting, "127.0.0.1:2, " + accepting}) {
+    SCOPED_TRACE(hosts);
+    s.DbFailoverHosts = hosts;
+    ExpectPastTheDatabase(RunServerWith(s));
+  }
+}
+
+// Password and TLS settings that cannot work stop start-up before it gets to
+// the framework configuration.
+TEST(AppStartup, SettingsThatCannotWorkAreRefused) {
+  auto dir = TempDir("refused");
+  db::Settings two_passwords = ColonAccount();  // either one alone logs in
+  WriteFile(dir / "password", two_passwords.DbPassWord);
+  two_passwords.DbPassWordFile = (dir / "password").string();
+  db::Settings no_password_file = ColonAccount();
+  no_password_file.DbPassWord.clear();
+  no_password_file.DbPassWordFile = (dir / "missing").string();
+  db::Settings unknown_mode = TestSettings();
+  unknown_mode.DbSslMode = "SOMETIMES";
+  db::Settings no_ca = TestSettings();
+  no_ca.DbSslMode = "VERIFY_CA";
+  db::Settings no_key = TestSettings();
+  WriteFile(dir / "client.pem", "placeholder\n");
+  no_key.DbSslMode = "PREFERRED";
+  no_key.DbSslCert = (dir / "client.pem").string();
+  const std::pair<const char*, db::Settings> cases[] = {
+      {"password and password file", two_passwords},
+      {"missing password file", no_password_file},
+      {"unknown TLS mode", unknown_mode},
+      {"VERIFY_CA without a CA", no_ca},
+      {"certificate without its key", no_key},
+  };
+  for (const auto& [name, settings] : cases) {
+    auto r = RunServerWith(settings);
+    EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+    EXPECT_FALSE(Contains(r.err, "dubbo.yaml")) << name << ": " << r.err;
+  }
 }
 
 // A database that lacks what the statements rely on (the bare tables, or a
 // migrated one that lost an index a statement names): the server refuses to
-// start, in one line that names the migration to run.
+// start, in one line that names the migration to run. Once migrated, and
+// before it loses the index, the database is accepted.
 TEST(AppStartup, ADatabaseThatLacksAMigrationStopsNamingIt) {
   auto admin = db::Connection::Open(db::ToConnectParams(TestSettings()));
   ASSERT_TRUE(admin.has_value()) << admin.error().message;
@@ -117,6 +207,7 @@
 
   auto migrated = RunAdmin(dir, {"migrate"});
   ASSERT_EQ(migrated.status, 0) << migrated.err;
+  ExpectPastTheDatabase(RunServer(dir, "release"));
   ASSERT_TRUE((*scratch)->Command("ALTER TABLE art_show DROP INDEX idx_art_show_show_uid"));
   auto lost = RunServer(dir, "release");
   EXPECT_EQ(lost.status, 2);
